Folder enumeration in the POSIX port takes each entry's type from `d_type`, a `dirent` field that POSIX does not require, so it cannot compile where the system lacks that field. Make enumeration work on such systems too, with the same entries returned, and leave listings unchanged where the field exists.

The loop in `NextFromState` reads `d->d_type` unconditionally and compares it with `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. The field and the constants are common extensions, but POSIX itself only promises `d_name`. On a system without them this loop is a compile error, although the answer is available another way: `KindLetterInFolder` already asks `fstatat` about a name relative to the open folder, and the loop already uses it for links and for entries of unknown type.

I move the decision into one helper, `KindLetterOfEntry`, and put only the `d_type` tests under `#ifdef DT_UNKNOWN`. Without the constant, the helper goes straight to `KindLetterInFolder`. I test for that constant because it belongs to the same extension as the field, and the usual C libraries, glibc among them, define it as a macro. Calling `fstatat` for every entry on every system would be simpler, but it would cost one system call per matching name where `readdir` has already given the type. An `#ifdef` inside the loop would also work, but it would break up the filtering steps.

Where `d_type` exists, the results stay as they are. An entry `a.jpg` with `DT_REG` gives `'f'` without a lookup, both now and afterwards, and a FIFO with `DT_FIFO` gives 0 in both cases, also without a lookup. Where the field is missing, the present lines do not compile, while the new ones give `a.jpg` its kind through `fstatat`. The flags argument there is 0, so a link counts as what it leads to, and a dangling link fails the call and gives 0. The pattern and hidden-name checks still run first, so names that they reject cost no lookup.

A test should list a folder that holds an ordinary file, a subfolder, a link to each, a dangling link and a FIFO, once with each `Listing` value. With `kFilesAndFolders`, the file, the subfolder and the two good links should appear with the right `isFolder`, along with `.` and `..`, while the dangling link and the FIFO stay out. The same expectations hold with and without `d_type`, but the second branch is only exercised by building on a system that lacks the field.

@@ -102,6 +102,18 @@
 char KindLetterInFolder(DIR* dir, const char* name) {
   struct stat st;
   return fstatat(dirfd(dir), name, &st, 0) == 0 ? KindLetter(st) : 0;
+}
+
+// The kind of an entry that readdir gave. Where the system tells the type with
+// the entry (d_type, which POSIX does not require), only links and entries of
+// unknown type are looked up; elsewhere every entry is.
+char KindLetterOfEntry(DIR* dir, const struct dirent& d) {
+#ifdef DT_UNKNOWN
+  if (d.d_type == DT_DIR) return 'd';
+  if (d.d_type == DT_REG) return 'f';
+  if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) return 0;
+#endif
+  return KindLetterInFolder(dir, d.d_name);
 }
 
 // Decides whether a named entry of the given kind is returned by a listing.
@@ -148,14 +160,7 @@
     std::string name = d->d_name;
     if (!MatchesWildcard(name, s.namePattern)) continue;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") continue;
-    char kind = 0;
-    if (d->d_type == DT_DIR) {
-      kind = 'd';
-    } else if (d->d_type == DT_REG) {
-      kind = 'f';
-    } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      kind = KindLetterInFolder(s.dir, d->d_name);
-    }
+    char kind = KindLetterOfEntry(s.dir, *d);
     if (!Admits(name, kind, s.listing)) continue;
     entry.name = std::move(name);
     entry.isFolder = kind == 'd';
